Extend the project path tests to projects on network shares. Today no project in these tests lies on a share, and none is given with the closing backslash that a project path normally carries. A share's leading pair of backslashes is easily lost when paths are cut, joined or cleaned, so these cases should be pinned down. Cover the project key and the move of a path on a share, a move into a share project with a closing backslash and its clean-up, moving a method's files between shares, and the new method's name when the method database is on a share. Keep the existing checks.

The expectations here exercise projects on drive letters: the project directory itself is `C:\X\P.PRO`, the method moves from `C:\Old.PRO` to `E:\New.PRO`, and the method database sits under `C:\Projects\Demo.PRO`. A project on a network share is just as ordinary, and it differs in one awkward way. It has no drive, and it begins with two backslashes that must both survive although every other run of backslashes is collapsed. Any function that cuts, joins or cleans a path can get that pair wrong while all the drive-letter expectations still hold.

The second gap is the closing backslash. `ChangeDirectoryInString` is documented to take a project that normally ends in a backslash and to put it in as given, replacing everything up to and including ".PRO". What remains of the path then starts with its own separator, so the normal call should produce a doubled backslash at the seam. The move into `E:\New.PRO` has no closing backslash, so it says nothing about that form.

For keys and plain moves, the existing table is the right place, because each row already pairs a path with its key and its moved form. `\\srv\data\P.PRO\Tune\a.ipr` should give the key `\\SRV\DATA\P` and move to `D:\N.PRO\Tune\a.ipr`, so the share disappears together with the old project. A lower-case project name and a path with forward slashes get rows as well, the latter expecting `D:\N.PRO/a.ipr` because the rest of the path keeps its own separators. A share path outside any project, `\\srv\data\a.ipr`, gives `\\SRV\DATA\` and does not move.

A move into a share needs a different target from the table's, so I give it a small table of its own instead of adding a target column to every existing row. With the project `\\srv\data\N.PRO\`, the path `C:\X\P.PRO\Tune\a.ipr` becomes `\\srv\data\N.PRO\\Tune\a.ipr`. `RemoveDoubleSlashes` then turns that into `\\srv\data\N.PRO\Tune\a.ipr`. I assert both steps, because checking only the cleaned text would hide a change in what the move itself returns. The clean-up starts from the expected moved text, so a failure in one function does not cause a second, misleading failure in the other. The 64-byte buffer is ample for these texts.

`SetProjectPaths` gets a second options object with paths on one share and a project on another. The calibration file follows the project and the compound list stays, as in the drive-letter check just before it. I set the LIMS export file to `\\old\data\Dir\f`, which lies in no project, and expect it unchanged. That rests on `SetProjectPaths` moving each file by the same rule as `ChangeDirectoryInString`, which is probably so, given that the existing expectation keeps `\Dir\f` behind the new project. A fresh object keeps the result independent of the paths the first check has already rewritten.

The new method's name is where a lost backslash would hurt most, since the path comes from the host and is then used to offer a file. The present database directory contains a doubled backslash in the middle and expects a single one, but a clean-up that also merged the first two characters would still give `C:\Projects\Demo.PRO\MethDB\Untitled.tym`. With the directory `\\srv\data\N.PRO\\MethDB\`, the expected name is `\\srv\data\N.PRO\MethDB\Untitled.tym`, and the same faulty clean-up would give a name starting with one backslash.

For this I install another `ON_CALL` for the same system-list key after the drive-letter check. gmock uses the most recently set matching default, so the earlier check has already run with its own directory and is not affected. The faulty host check that follows replaces the path conversion and looks only at the length of the name, 259, so it does not depend on which directory the system list returns.

All of this only adds expectations, and the program's own behaviour stays as it is. I leave out overlong share paths, because where the splitter cuts a directory is a separate matter that the 255-character check already addresses.

@@ -29,6 +29,11 @@
         {"C:\\Data\\a.ipr", "C:\\DATA\\", "C:\\Data\\a.ipr"}, {"a.ipr", "", "a.ipr"}, {"", "", ""},
         {"C:\\X\\P.PRO", "C:\\X\\", "C:\\X\\P.PRO"}, // the project directory itself
         {".PRO\\a.ipr", ".PRO\\", ".PRO\\a.ipr"},    // nothing before ".PRO"
+        // On a network share: the share belongs to the key, and goes with the old project in a move.
+        {"\\\\srv\\data\\P.PRO\\Tune\\a.ipr", "\\\\SRV\\DATA\\P", "D:\\N.PRO\\Tune\\a.ipr"},
+        {"\\\\srv\\data\\study.pro\\a.ipr", "\\\\SRV\\DATA\\STUDY", "D:\\N.PRO\\a.ipr"},
+        {"//srv/data/P.PRO/a.ipr", "//SRV/DATA/P", "D:\\N.PRO/a.ipr"},
+        {"\\\\srv\\data\\a.ipr", "\\\\SRV\\DATA\\", "\\\\srv\\data\\a.ipr"}, // outside any project
     };
     for (const Case& c : cases)
     {
@@ -41,6 +46,23 @@
     CString deep = ("C:\\" + std::string(300, 'd') + "\\P.PRO\\a.ipr").c_str();
     CTessalyOptionsSheet::GetProject(deep);
     EXPECT_EQ(deep.GetLength(), 255 + 2);
+    // A project on a share, named with its usual closing backslash, goes in as given: the seam is
+    // doubled until the clean-up, which keeps the share's leading pair.
+    struct Move { const char* path; const char* moved; const char* cleaned; };
+    const Move moves[] = {
+        {"C:\\X\\P.PRO\\Tune\\a.ipr", "\\\\srv\\data\\N.PRO\\\\Tune\\a.ipr", "\\\\srv\\data\\N.PRO\\Tune\\a.ipr"},
+        {"\\\\old\\data\\P.PRO\\a.ipr", "\\\\srv\\data\\N.PRO\\\\a.ipr", "\\\\srv\\data\\N.PRO\\a.ipr"},
+        {"\\\\old\\data\\a.ipr", "\\\\old\\data\\a.ipr", "\\\\old\\data\\a.ipr"}, // outside any project
+    };
+    for (const Move& m : moves)
+    {
+        CString path = m.path;
+        CTessalyOptionsSheet::ChangeDirectoryInString(path, "\\\\srv\\data\\N.PRO\\");
+        EXPECT_STREQ(path.GetString(), m.moved) << m.path;
+        char buffer[64];
+        CTessalyOptionsSheet::RemoveDoubleSlashes(std::strcpy(buffer, m.moved));
+        EXPECT_STREQ(buffer, m.cleaned) << m.path;
+    }
     // A method moved into another project: its project files move (the end-to-end move shows every
     // one), the lists it runs on do not.
     CBrenmoOptions o;
@@ -49,6 +71,15 @@
     EXPECT_EQ((testing::Message() << o.m_strProject << ";" << o.m_strQuanCalibration << ";" << o.m_strLimsExportFile
                                   << ";" << o.m_strCompoundList).GetString(),
               "E:\\New.PRO;E:\\New.PRO\\Dir\\f;E:\\New.PRO\\Dir\\f;C:\\Old.PRO\\Dir\\f");
+    // The same from share to share; a project file that lies in no project stays where it is.
+    CBrenmoOptions shared;
+    shared.m_strQuanCalibration = shared.m_strCompoundList = "\\\\old\\data\\P.PRO\\Dir\\f";
+    shared.m_strLimsExportFile = "\\\\old\\data\\Dir\\f";
+    CTessalyOptionsSheet::SetProjectPaths("\\\\srv\\data\\N.PRO", shared);
+    EXPECT_STREQ(shared.m_strProject.GetString(), "\\\\srv\\data\\N.PRO");
+    EXPECT_STREQ(shared.m_strQuanCalibration.GetString(), "\\\\srv\\data\\N.PRO\\Dir\\f");
+    EXPECT_STREQ(shared.m_strLimsExportFile.GetString(), "\\\\old\\data\\Dir\\f");
+    EXPECT_STREQ(shared.m_strCompoundList.GetString(), "\\\\old\\data\\P.PRO\\Dir\\f");
     // Runs of backslashes collapse, but a network path's leading pair survives; a null text is left alone.
     for (const auto& [text, cleaned] : {std::pair{"C:\\A\\\\\\B\\\\c.tym", "C:\\A\\B\\c.tym"}, {"C:\\A\\\\", "C:\\A\\"},
              {"a\\\\", "a\\"}, {"\\\\", "\\\\"}, {"\\\\server\\\\x", "\\\\server\\x"}, {"\\\\\\server", "\\\\server"}})
@@ -78,6 +109,14 @@
     CTessalyOptionsSheet::CreateDefaultName(name);
     EXPECT_STREQ(names + name, "Untitled.tym;C:\\Projects\\Demo.PRO\\MethDB\\Untitled.tym");
 
+    // With the method database on a share, the name keeps the share's leading pair.
+    ON_CALL(host, GetSystemListValue(testing::StrEq("SystemList"), testing::StrEq("METHOD_DB"), 0, _))
+        .WillByDefault([](const char*, const char*, int, tag_HXFILE& out) {
+            return out.SetDirectory("\\\\srv\\data\\N.PRO\\\\MethDB\\") && out.SetFileName("Current") ? 1 : 0;
+        });
+    CTessalyOptionsSheet::CreateDefaultName(name);
+    EXPECT_STREQ(name.GetString(), "\\\\srv\\data\\N.PRO\\MethDB\\Untitled.tym");
+
     // A faulty host fills all 260 bytes and no terminator: the name stops inside the buffer.
     EXPECT_CALL(host, ConvertHxFileToPath(_, 260, _))
         .WillOnce([](char* out, int limit, auto&&) { return std::memset(out, 'a', std::size_t(limit)), 0; });
